verify_format takes a negative or oversized COUNT without complaint and starts a run of a size nobody asked for, and it answers 1e7 with "must be a number", which misleads. Refuse such counts with exit code 2 and a message naming what is wrong.

The argument check relies on std::strtoull and looks only at where parsing stopped. That catches text with no digits and trailing characters, but strtoull has two more outcomes that leave end at the terminator. It accepts a minus sign and returns the negated value as unsigned, and on overflow it returns the largest value and reports the problem only through errno, which the present code does not read. With -1, count becomes 18446744073709551615. With 99999999999999999999 it becomes the same number. COUNT is the number of random values per cell format, so either run would probably never finish, and nothing on stderr would explain why.

I keep strtoull and check the outcomes it leaves open. std::from_chars would also refuse a minus sign and report overflow, but it rejects a leading plus sign or blank, which strtoull accepts today, and I see no reason to break an argument such as +500. The minus sign has to be looked for in the text, because the returned value no longer shows it. Overflow needs errno set to 0 before the call, since a successful strtoull does not clear it, and it needs the cerrno header.

The order of the checks matters for the messages. Malformed text comes first, so -abc is still reported as not being a number. The sign comes next, so a negative number too long for 64 bits is called negative and not too large. The existing message also needs sharper wording: 1e7 is a number to most readers, yet parsing stops at the e, so the text now asks for a whole number in decimal digits.

After the change, -1 prints that COUNT must not be negative, and 99999999999999999999 prints that it is too large, along with the limit; both return 2. The value 18446744073709551615 itself stays valid because errno remains 0, and 0 is still accepted. One small difference is that -0, which parses as 0 today, is refused for its sign. The opening comment mentions only exit code 1, so it should describe exit code 2 as well. A check from the command line should cover -1, the overflowing value, 1e7 and a small plain count.

@@ -5,8 +5,10 @@
 // the code with the formatter's, on every 24-bit code of every rule that has them; and the
 // shortest numbers of CSV with std::to_chars, on every code of every scaling rule, scan
 // times, edge values and COUNT random doubles. Exits 1 and prints the first differences
-// when any text differs.
-
+// when any text differs. Exits 2 when given more than one argument, or a COUNT that is
+// negative, above 2^64 - 1 or not a whole number in decimal digits.
+
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -221,9 +223,22 @@
     }
     if (argc == 2) {
         char* end = nullptr;
+        errno = 0;
         count = std::strtoull(argv[1], &end, 10);
         if (end == argv[1] || *end != '\0') {
-            std::fprintf(stderr, "verify_format: COUNT must be a number: %s\n", argv[1]);
+            std::fprintf(stderr,
+                         "verify_format: COUNT must be a whole number in decimal digits: %s\n",
+                         argv[1]);
+            return 2;
+        }
+        // strtoull takes a minus sign and wraps the value to a huge count.
+        if (std::strchr(argv[1], '-') != nullptr) {
+            std::fprintf(stderr, "verify_format: COUNT must not be negative: %s\n", argv[1]);
+            return 2;
+        }
+        if (errno == ERANGE) {
+            std::fprintf(stderr, "verify_format: COUNT is too large (at most %llu): %s\n",
+                         static_cast<unsigned long long>(UINT64_MAX), argv[1]);
             return 2;
         }
     }
